The time-weighted tests build their readings as a whole file in file order. A chart can also show one chosen group, whose readings lie among another group's. Each of them must then weigh the time to the group's own next reading, with gaps judged from the group's own steps. A mistake there would give wrong means for a group while these tests still pass.

Have the tests cover time-weighted figures of a chosen group as well: the existing small and long runs read as a group, some cases worked out by hand, and a long group with uneven steps.

The helper `expectWeighed` makes its `ReadingIndexes` from `sequenceOf(readingsAtHours(hours, t, h))`. That overload of `sequenceOf` takes records and returns a sequence of every record in file order. The position of a reading and its slot in the store then always differ by exactly one, and the next reading of the sequence is always the next record of the file.

That is only half of what a `ReadingSequence` can be. It can also carry chosen slots, which is how a chart shows one group. There `slotAt(position)` looks the slot up, and the next position may be many records further on. The fixtures already have a second `sequenceOf` overload for this, taking a sequence and a list of slots.

The time-weighted mean is the figure that depends most on this difference. A plain mean only needs the right values, whereas a weighted one also needs the right step after each value and the right threshold when that step is a gap. If the step were taken from the next record instead of the next chosen reading, a whole file would give correct figures and a group would not. None of the runs checked through `expectWeighed` could show that.

The simplest broad step is to let `expectWeighed` check each run twice: once as a whole file, as today, and once as a group among another group's readings. The plain computation depends only on the hours and values of the readings in the run, so the same `Weighed` result is the right expectation both times. Every small case and every long range gains a group check without being written again.

For that I split the helper. The comparison of the three figures moves to `expectFigures`, which takes a ready sequence, the range, the expected figures and the label. `expectWeighed` keeps its signature, works out the expectation once, and calls `expectFigures` for both sequences. The calls in the existing tests need no change, and the second call adds ", as a group" to the label, so a failure says which form went wrong.

The group form comes from `asAGroup`. Before each reading it puts a foreign one, half an hour earlier, at -40 degrees and 5 % humidity. Those values are far enough from the tests' own that a stray reading would move a mean well past the tolerance. The slot of each own reading is the number of readings stored so far, because slots count from 1 and slot 0 is never a record.

Half an hour earlier can put the first foreign reading before hour zero. `readingsAtHours` accepts negative hours and places them on the day before, so this is safe. The foreign readings also bring steps back into the file that the group does not have, for instance when the group's own readings are ten minutes apart. That is useful, since such a step must not reach the group's weights.

This repetition compares the program with `plainlyWeighed`, and its foreign readings always follow one pattern. I also want a few files where the group's steps differ from the file's in a way that can be checked by hand. A separate test with its own small table suits this better than more columns in the existing table, because here the hours belong to the whole file and the slots pick the group.

The clearest case is a group that pauses while another goes on. The file has a reading every hour from 0 to 13, and the group holds hours 0, 1, 2, 12 and 13, with temperatures 10, 10, 40, 10 and 99. Its own median step is one hour, so the ten-hour step is a gap and weighs three hours. The mean is (10 + 10 + 120 + 10) / 6 = 25. Weights taken from the file's steps would be one hour each and give 17.5, and an uncapped gap would give about 33.1.

A second case has the file's step back lie outside the group. The file's hours are 1, 2, 1.5, 2.5 and 3.5, and the group leaves out the reading at 1.5. Its steps are then one hour, half an hour and one hour, so 10, 30 and 20 degrees give 45 / 2.5 = 18. If the reading at hour 2 took the file's next record, it would meet a step back, weigh nothing, and the mean would be 15. Today the tests build no such sequence, so neither number is ever compared.

A third case puts an hourly group among readings a minute apart. Its readings at hours 0, 1, 2 and 4 are 10, 20, 30 and 50 degrees, and its last is at hour 5. The steps of one, one, two and one hours give 140 / 5 = 28, while equal weights would give 27.5. I leave hour 3 out of the group on purpose, because with even steps a wrong weight that is the same for every reading would go unnoticed. The file's median is one minute, so a threshold worked out from the file would be far below the group's usual step.

The table also holds a plain case of alternating readings, where the group's mean is 15, and a group of a single reading. The latter covers no time, so its mean has to be not a number. `expectNear` already treats an expected `NaN` that way, so no special branch is needed in the loop.

The long run deserves a real selection too. From the 9000 generated readings I leave out every one whose index gives 1 when divided by 3, which leaves 6000 in the group. Its steps alternate between one and two steps of the file, so its median, its gaps and its steps back are its own. The expectation comes from `plainlyWeighed` over the picked hours, temperatures and humidities. The ranges are the whole group, three readings at positions 1023 to 1025, and a long stretch inside. The narrow range is there because the statistics are summarised in blocks, probably of about that size.

The cost is modest. Each long range makes one more index, over a store of twice as many records, and the plain computation still runs once per range. The tolerance stays as it is, since `expectFigures` uses the same `expectNear`. All the existing whole-file checks remain, including the separate by-hand comparison in the small cases.

Two standard headers come in with this. `<cstdint>` is needed for the `std::int32_t` slots, and `<utility>` for moving the slot list; the long test already uses `std::uint64_t` and `std::pair`, so both are due anyway. The comment at the top also has to say what "the next reading" means for a group, because that is now part of what the tests pin down.

@@ -1,13 +1,16 @@
 // Time-weighted figures: each finite reading weighs the time to the next reading,
 // a gap no more than the gap threshold, a step back nothing, and the last reading of
-// a run nothing.
+// a run nothing. The next reading is the next of the sequence: for a chosen group,
+// the group's own next, whatever readings of another lie between.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DtsFixtures.h"
@@ -63,15 +66,37 @@
     }
 }
 
+// The readings as the chosen group of a file: before each lies another group's, half
+// an hour earlier, with values that would show in any figure that took them in.
+data::ReadingSequence asAGroup(const std::vector<double>& hours, const std::vector<double>& t,
+                               const std::vector<double>& h) {
+    std::vector<double> allHours, allT, allH;
+    std::vector<std::int32_t> slots;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        allHours.insert(allHours.end(), {hours[i] - 0.5, hours[i]});
+        allT.insert(allT.end(), {-40.0, t[i]});
+        allH.insert(allH.end(), {5.0, h[i]});
+        slots.push_back(std::int32_t(allHours.size()));  // slots count from 1
+    }
+    return sequenceOf(sequenceOf(readingsAtHours(allHours, allT, allH)), std::move(slots));
+}
+
+void expectFigures(const data::ReadingSequence& sequence, std::size_t first, std::size_t last,
+                   const Weighed& expected, const std::string& what) {
+    const data::ReadingIndexes indexes(sequence);
+    const data::ReadingStatistics s = indexes.statistics().of(first, last);
+    expectNear(s.temperature.timeWeightedMean, expected.temperature, what + ", temperature");
+    expectNear(s.humidity.timeWeightedMean, expected.humidity, what + ", humidity");
+    expectNear(s.timeWeightedMeanKineticTemperature, expected.kinetic, what + ", kinetic");
+}
+
+// The readings as a whole file, and the same as a group among another's readings.
 void expectWeighed(const std::vector<double>& hours, const std::vector<double>& t,
                    const std::vector<double>& h, std::size_t first, std::size_t last,
                    const std::string& what) {
-    const data::ReadingIndexes indexes(sequenceOf(readingsAtHours(hours, t, h)));
-    const data::ReadingStatistics s = indexes.statistics().of(first, last);
     const Weighed expected = plainlyWeighed(hours, t, h, first, last);
-    expectNear(s.temperature.timeWeightedMean, expected.temperature, what + ", temperature");
-    expectNear(s.humidity.timeWeightedMean, expected.humidity, what + ", humidity");
-    expectNear(s.timeWeightedMeanKineticTemperature, expected.kinetic, what + ", kinetic");
+    expectFigures(sequenceOf(readingsAtHours(hours, t, h)), first, last, expected, what);
+    expectFigures(asAGroup(hours, t, h), first, last, expected, what + ", as a group");
 }
 
 TEST(TimeWeightedTest, SmallCasesAgreeWithAPlainComputation) {
@@ -130,6 +155,45 @@
     }
 }
 
+// Groups whose own steps differ from those of the file they are chosen from.
+TEST(TimeWeightedTest, AChosenGroupWeighsItsOwnSteps) {
+    struct Case {
+        const char* name;
+        std::vector<double> hours, t;     // the whole file's
+        std::vector<std::int32_t> slots;  // the group's, counted from 1
+        double mean;                      // the group's temperature, worked out by hand
+    };
+    // A reading every minute for five hours; those on the hour are 10, 20, 30, 40, 50
+    // and 60, the others 90.
+    std::vector<double> minutes, minutesT;
+    for (int i = 0; i <= 300; ++i) {
+        minutes.push_back(i / 60.0);
+        minutesT.push_back(i % 60 == 0 ? 10 + i / 6 : 90);
+    }
+    const Case cases[] = {
+        {"every other reading", {0, 1, 2, 3, 4, 5}, {10, 90, 20, 90, 60, 90}, {1, 3, 5}, 15},
+        {"a gap of the group that another's readings fill",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {10, 10, 40, 90, 90, 90, 90, 90, 90, 90, 90, 90, 10, 99},
+         {1, 2, 3, 13, 14},
+         25},
+        {"a step back outside the group",
+         {1, 2, 1.5, 2.5, 3.5},
+         {10, 30, 90, 20, 99},
+         {1, 2, 4, 5},
+         18},
+        // The hours 0, 1, 2, 4 and 5: two hours are no gap to an hourly group.
+        {"hours among minutes", minutes, minutesT, {1, 61, 121, 241, 301}, 28},
+        {"a group of one reading", {0, 1, 2}, {10, 20, 30}, {2}, NaN},
+    };
+    for (const Case& c : cases) {
+        const data::ReadingSequence file = sequenceOf(readingsAtHours(c.hours, c.t));
+        const data::ReadingIndexes indexes(sequenceOf(file, c.slots));
+        expectNear(indexes.statistics().of(0, c.slots.size() - 1).temperature.timeWeightedMean,
+                   c.mean, c.name);
+    }
+}
+
 // Runs across many blocks, with gaps, steps back and readings that are not finite.
 TEST(TimeWeightedTest, LongRunsAgreeWithAPlainComputation) {
     std::vector<double> hours, t, h;
@@ -151,6 +215,23 @@
         expectWeighed(hours, t, h, first, last,
                       std::to_string(first) + " to " + std::to_string(last));
     }
+    // Two readings of every three as a group: its steps are uneven, its gaps its own.
+    std::vector<double> groupHours, groupT, groupH;
+    std::vector<std::int32_t> slots;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        if (i % 3 != 1) {
+            groupHours.push_back(hours[i]);
+            groupT.push_back(t[i]);
+            groupH.push_back(h[i]);
+            slots.push_back(std::int32_t(i + 1));
+        }
+    }
+    const data::ReadingSequence group = sequenceOf(sequenceOf(readingsAtHours(hours, t, h)), slots);
+    for (const auto& [first, last] :
+         {std::pair<std::size_t, std::size_t>{0, 5999}, {1023, 1025}, {500, 4500}}) {
+        expectFigures(group, first, last, plainlyWeighed(groupHours, groupT, groupH, first, last),
+                      "two of three, " + std::to_string(first) + " to " + std::to_string(last));
+    }
 }
 
 }  // namespace
